When ymos_LoadFileAoiLayer or ymos_LoadAoiLayer cannot create or write the temporary raster-AOI file, the caller gets only "Couldn't create temporary raster AOI!" with no cause attached. The underlying report is either dropped or sent to the message log, so a program that shows the error chain cannot tell an unopenable file from a short write. The loaders should return that failure with its underlying report as the cause, and should no longer log it separately. raoiRAOIFileCreate has no error argument, so it must keep its signature, its 0 or -1 result and its logged reports.

The loaders use an error chain: a step that fails puts its report in cause, and e.fail wraps that report in a message of its own. The two raster-AOI steps in openMaskLayer do not follow this. When yfio_TempNameInTmpdir gives no name, the code deletes cause and calls e.fail with nullptr. When raoiRAOIFileCreate returns nonzero, there is no report to pass on, because that function prints its reports and hands back only a status.

Both branches use the same text, "Couldn't create temporary raster AOI!". Without a cause, a caller has only the line number to tell a missing temporary name from a file that would not open, a failed name conversion or a short write. The message log does hold the details for the last three, but a program that shows the user the returned report has no link from it to the log. For a missing temporary name the details are lost altogether, because the platform's report is deleted.

The first branch is easy to correct. The platform already fills cause, so e.fail can take it over and the explicit deletion has to go. Keeping both would free the report twice, since yerr_CreateErrorReport takes ownership of the cause it is given.

The second branch needs the file writer to be able to return a report. I cannot add an error argument to raoiRAOIFileCreate, because it is declared elsewhere with C linkage and is called with two arguments. So the body becomes an internal function, writeRasterAoiFile, which takes an additional Yerr_ErrorReport**, and raoiRAOIFileCreate becomes a call of it with nullptr. openMaskLayer passes &cause, just as it does for the platform calls.

I considered having openMaskLayer write the file itself, but then the header, the name conversion and the line feed would exist twice and could drift apart. Another option is a writer that always returns its report and a wrapper that prints it afterwards. That would change the log order when a write and the close both fail: today the write report is printed first, and a wrapper could print it only after the close report. Letting a null err mean "print at once" keeps today's order for raoiRAOIFileCreate.

That choice gives a null err a meaning that differs from the platform's usual one, where a null err means the report is dropped. The function is internal, so I accept this, but the comment at its definition has to say it plainly. A small lambda, fail, makes the decision in one place: it builds the report, then either stores it in *err or passes it to printAndDrop. The three error sites then supply only their line and message.

Ownership needs care inside that lambda. The new report takes over cause, so I set the local cause to nullptr right after creating it. This matters because the function goes on to close the file after a failed write, and the same variable is passed to yfio_Close. The conversion failure passes nullptr explicitly today. Passing cause there is equivalent, because the preceding header write has succeeded and a successful call leaves its error pointer null.

A failed yfio_Close is a different case. It is an informational report today and does not change result, so the function can return 0 after it. Storing that report in *err would leave openMaskLayer holding a report from a step that returned success, and the next platform call would overwrite the pointer and leak it. I therefore keep printing the close report whether or not err is given, and I add a comment with the reason. Whether a failed close should make the whole operation fail is a separate question, and it would alter the result of raoiRAOIFileCreate.

Take a loader whose raster-AOI file cannot be opened. Under the present lines, the log gets the "yfio_Open failed" report with its cause, and the loader stores one error report reading "Couldn't create temporary raster AOI!" whose cause is null. Under the new lines, the loader's report has the same text and class, its cause is the "yfio_Open failed" report with origin raoiRAOIFileCreate, and beneath that is the report from yfio_Open itself. Nothing about this failure goes to the log from here.

A short write shows the other half. The header has 28 characters, so if yfio_FileWriteSequential returns 20, write reports "yfio_FileWriteSequential failed" and the result stays -1. A loader now receives that report as its cause, possibly with nothing beneath it if the platform gave none. For raoiRAOIFileCreate the same input still logs the report and returns -1. I keep the origin string u"raoiRAOIFileCreate" in the shared function so that the logged origin does not change.

There is one visible difference besides the longer chain: a loader failure in these steps is no longer logged by the writer. A caller that passes a null err to a loader therefore loses a log line it gets today, which is already how the loaders' other failing steps behave. Callers such as the histogram tiles pass their own err on, so they gain the detail directly. Logging and returning the report together would probably show the same failure twice in any program that prints what it receives.

Existing tests expect -1 for a raster file in a missing folder and 0 for a writable path, and both must hold without adjustment. A log check for the missing folder should also pin the "yfio_Open failed" line. For the loaders, a test should assert that the outer message is unchanged and that its cause is not null. Provoking this is harder, because the AOI file is created first and would normally fail first, so how to make only the second file fail still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Written to the file without a terminator, because raoiRAOIFileCreate takes its length from
+// Written to the file without a terminator, because writeRasterAoiFile takes its length from
 // ytxt_Text_strlen: 28 characters here.
 constexpr const Ytxt_Text kRasterAoiHeader[] = u"VISTRA Rasterized AOI Access";
 constexpr const Ytxt_Text kAoiPrefix[] = u"brenn_qtx_vistra_mosaic_maoi";
@@ -43,6 +43,11 @@
   }
 };
 
+// Writes the raster-AOI file that names aoiFile; 0, or -1 with the report in *err. Defined below,
+// next to raoiRAOIFileCreate, which shares it.
+int32_t writeRasterAoiFile(const Ytxt_Text* rasterAoiFile, const Ytxt_Text* aoiFile,
+                           Yerr_ErrorReport** err);
+
 // Steps 1 to 4 of both loaders: the two files and the opened mask layer.
 bool openMaskLayer(const Yaoi_AreaOfInterest* aoi, LoaderState& s, const char16_t* origin,
                    sc::yerr::Slot& e) {
@@ -77,16 +82,13 @@
   }
   s.rasterAoiFile = yfio_TempNameInTmpdir(kMaskPrefix, &cause);
   if (!s.rasterAoiFile) {
-    // The message below is raised without a cause, so the platform's report has to be deleted here
-    // or it would leak.
-    yerr_DeleteErrorReport(cause);
-    e.fail(origin, __LINE__, nullptr, u"Couldn't create temporary raster AOI!");
-    return false;
-  }
-  // No cause is available here: raoiRAOIFileCreate prints its own reports and hands back only a
-  // status.
-  if (raoiRAOIFileCreate(s.rasterAoiFile, s.aoiFile) != 0) {
-    e.fail(origin, __LINE__, nullptr, u"Couldn't create temporary raster AOI!");
+    e.fail(origin, __LINE__, cause, u"Couldn't create temporary raster AOI!");
+    return false;
+  }
+  // Not raoiRAOIFileCreate, which would print the report and hand back only a status. The message
+  // is the same as above, and the cause tells the two failures apart.
+  if (writeRasterAoiFile(s.rasterAoiFile, s.aoiFile, &cause) != 0) {
+    e.fail(origin, __LINE__, cause, u"Couldn't create temporary raster AOI!");
     return false;
   }
   // The suffix picks the layer inside the file: a raster-AOI file named "m1" gives the layer name
@@ -153,20 +155,29 @@
   yerr_DeleteErrorReport(report);
 }
 
-}  // namespace
-
-extern "C" {
-
-// There is no error slot in this signature, so reports are printed and the caller sees only 0 or
-// -1. The result starts at -1 and becomes 0 only once the header, the name and the line feed have
-// all been written.
-int32_t raoiRAOIFileCreate(const Ytxt_Text* rasterAoiFile, const Ytxt_Text* aoiFile) {
+// The result starts at -1 and becomes 0 only once the header, the name and the line feed have all
+// been written. The report that goes with -1 is stored in *err. Unlike in the platform's calls, a
+// null err does not drop it: it is then printed at once, as raoiRAOIFileCreate needs.
+int32_t writeRasterAoiFile(const Ytxt_Text* rasterAoiFile, const Ytxt_Text* aoiFile,
+                           Yerr_ErrorReport** err) {
+  // The exported name stays the origin of the reports, whoever the caller is.
   constexpr const char16_t* origin = u"raoiRAOIFileCreate";
+  if (err) *err = nullptr;
   Yerr_ErrorReport* cause = nullptr;
+  // The new report takes cause over, so cause is cleared for the calls that still follow.
+  auto fail = [&](int32_t line, const char16_t* message) {
+    Yerr_ErrorReport* report =
+        yerr_CreateErrorReport(origin, line, YERR_CLASS_ERROR, cause, message, nullptr);
+    cause = nullptr;
+    if (err) {
+      *err = report;
+    } else {
+      printAndDrop(report);
+    }
+  };
   Yfio_File* file = yfio_Open(rasterAoiFile, u"wb", &cause);
   if (!file) {
-    printAndDrop(yerr_CreateErrorReport(origin, __LINE__, YERR_CLASS_ERROR, cause,
-                                        u"yfio_Open failed", nullptr));
+    fail(__LINE__, u"yfio_Open failed");
     return -1;
   }
   int32_t result = -1;
@@ -175,15 +186,13 @@
     // A short write counts as a failure as well: for the 28 characters of the header the call has
     // to return exactly 28.
     if (yfio_FileWriteSequential(file, text, length, 0, &cause) == length) return true;
-    printAndDrop(yerr_CreateErrorReport(origin, __LINE__, YERR_CLASS_ERROR, cause,
-                                        u"yfio_FileWriteSequential failed", nullptr));
+    fail(__LINE__, u"yfio_FileWriteSequential failed");
     return false;
   };
   if (write(kRasterAoiHeader)) {
     Ytxt_Text* external = yfnp_FileNameInternalToExternal(aoiFile);
     if (!external) {
-      printAndDrop(yerr_CreateErrorReport(origin, __LINE__, YERR_CLASS_ERROR, nullptr,
-                                          u"yfnp_FileNameInternalToExternal failed", nullptr));
+      fail(__LINE__, u"yfnp_FileNameInternalToExternal failed");
     } else {
       // The && stops at the first failed write, so one failure is reported once and no line feed
       // follows an incomplete name.
@@ -191,6 +200,8 @@
       ymsc_HeapFree(external);
     }
   }
+  // A failed close leaves the result as it is, so its report is printed even when err is given: a
+  // caller that gets 0 does not look for one.
   if (yfio_Close(file, &cause) != 0) {
     // The new report gets a duplicate of cause. printAndDrop deletes the new report, and cause
     // itself is deleted separately.
@@ -201,6 +212,16 @@
     yerr_DeleteErrorReport(cause);
   }
   return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+// There is no error slot in this signature, so reports are printed and the caller sees only 0 or
+// -1.
+int32_t raoiRAOIFileCreate(const Ytxt_Text* rasterAoiFile, const Ytxt_Text* aoiFile) {
+  return writeRasterAoiFile(rasterAoiFile, aoiFile, nullptr);
 }
 
 // Leaves the layer on its own pixel grid, with no resampling transform set. Use ymos_LoadAoiLayer
